The two tests for line editors each spell out the same opening steps and the same closing checks, and the copies already differ: the one that reloads certificate "A" never confirms that the alteration is under way beforehand. Both tests should share one statement of how an alteration of A begins and of what a cancelled one looks like, so that they cannot drift apart. No existing check may be lost.

Both tests begin by creating the editor from `GetParam()`, loading certificate "A" and calling `editaLinhaDeA`. Both end by expecting `editando` to be false, `aplica` to return false and `tudo()` to equal the snapshot `antes`. What differs is only the middle: one test opens "B", while the other reloads "A" and then calls `dm.fecha()`. Because the shared steps are written twice, they have already diverged. `AbrirOutroCertificadoCancelaAEdicao` asserts `editando` right after the edit starts, but `RelerOMesmoCertificadoMantemEFecharCancela` does not.

That gap matters for diagnosis. Take an editor whose `editaLinhaDeA` returns true while `editando` still returns false. Under the present lines, the second test passes its opening, reloads "A" and fails at `EXPECT_TRUE(e.editando(editor.get()))`, which blames the reload for an edit that never began. With a shared opening that asserts `editando`, the same editor stops the test before the reload. For an editor that works, `editando` is true after the opening, true after the reload and false after `dm.fecha()`, so the result is the same as today. The extra assertion is safe because the first test already demands it, after the same steps, of the same parameters.

I put the two shared parts into the fixture as `comecaEdicaoDeA` and `esperaEdicaoCancelada`, because both need `GetParam()` and the latter needs `tudo()`. Merging the two tests into one would remove the duplication too, but a failed switch to "B" would then hide the result of the reload and close. I leave the snapshot in each test, since the moment it is taken is part of what that test says: after the edit begins in one, after the reload in the other. The closing helper receives it as an argument.

A fatal gtest assertion returns only from the function that contains it, so a plain call to `comecaEdicaoDeA` would let the test carry on with a half-prepared editor. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper cannot return the editor, because `ASSERT_TRUE` needs a function that returns void. The editor becomes a fixture member instead. It now lives until the fixture is destroyed rather than until the test body ends, which is harmless: the base fixture owns `dm`, and members of a derived class are destroyed before those of its base, so the editor can still unregister itself from the register.

The closing checks stay as `EXPECT_` checks, so one failure still lets the others report. Their failures will point at a line in the helper, but each test calls it once, so the test name tells which scenario failed. Nothing outside these tests has to change. The order of the closing calls must also hold: `aplica` runs before `tudo()` is read again, otherwise the comparison would prove nothing about a refused "Aplicar".

@@ -147,6 +147,27 @@
         }
     }
 
+    // The editor under test. Being a member of the derived fixture, it is destroyed before dm.
+    std::shared_ptr<void> editor;
+
+    // Creates the editor, opens A and begins the alteration of its line. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here only.
+    void comecaEdicaoDeA() {
+        const Editor& e = GetParam();
+        editor = e.cria(dm);
+        ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("A")));
+        ASSERT_TRUE(e.editaLinhaDeA(editor.get()));
+        ASSERT_TRUE(e.editando(editor.get()));
+    }
+
+    // The alteration is over: "Aplicar" is refused and leaves the rows as they were in `antes`.
+    void esperaEdicaoCancelada(const QStringList& antes) {
+        const Editor& e = GetParam();
+        EXPECT_FALSE(e.editando(editor.get()));
+        EXPECT_FALSE(e.aplica(editor.get()));
+        EXPECT_EQ(tudo(), antes);
+    }
+
     // Every row of the tables an editor writes, as text.
     QStringList tudo() {
         QStringList rows;
@@ -170,37 +191,26 @@
 // An alteration begun under A is cancelled when B is opened: "Aplicar" then writes nothing, in
 // neither certificate.
 TEST_P(EditorDeLinha, AbrirOutroCertificadoCancelaAEdicao) {
-    const Editor& e = GetParam();
-    const std::shared_ptr<void> editor = e.cria(dm);
-    ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("A")));
-    ASSERT_TRUE(e.editaLinhaDeA(editor.get()));
-    ASSERT_TRUE(e.editando(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(comecaEdicaoDeA());
     // Taken after the edit has begun, so only what a later "Aplicar" writes can make the
     // comparison fail.
     const QStringList antes = tudo();
 
     // Switching to B must cancel the pending alteration in the editor.
     ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("B")));
-    EXPECT_FALSE(e.editando(editor.get()));
-    EXPECT_FALSE(e.aplica(editor.get()));
-    EXPECT_EQ(tudo(), antes);
+    esperaEdicaoCancelada(antes);
 }
 
 // Re-reading the same certificate (after a rolled-back write) keeps the edit; closing it cancels it.
 TEST_P(EditorDeLinha, RelerOMesmoCertificadoMantemEFecharCancela) {
-    const Editor& e = GetParam();
-    const std::shared_ptr<void> editor = e.cria(dm);
-    ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("A")));
-    ASSERT_TRUE(e.editaLinhaDeA(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(comecaEdicaoDeA());
     // Reloading the same certificate must leave the alteration in progress.
     ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("A")));
-    EXPECT_TRUE(e.editando(editor.get()));
+    EXPECT_TRUE(GetParam().editando(editor.get()));
     const QStringList antes = tudo();
     // Closing the certificate must cancel the alteration just as switching does.
     dm.fecha();
-    EXPECT_FALSE(e.editando(editor.get()));
-    EXPECT_FALSE(e.aplica(editor.get()));
-    EXPECT_EQ(tudo(), antes);
+    esperaEdicaoCancelada(antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaEditor, EditorDeLinha, ::testing::ValuesIn(Editores),
